When a source or slice cannot be made in memory, the stated reason can be wrong. A picture whose 24-bit form exceeds the kit's pixel block limit is reported as "out of memory", although more memory would not help. A slice that fails in processing is always reported as having no pixels, even when its rotated size exceeds that limit or memory ran out.

Please report pixel data over the limit as too large, with its dimensions and the limit, and report a slice that ran out of memory as such. Slices that really have no pixels keep today's reason.

Two failure returns in this code each cover several causes with one fixed text. In LoadSourceUnguarded, a picture that is neither 24 nor 32 bits goes through kit::ConvertDepth, and any false answer becomes kFailed with "out of memory". In WriteInMemoryUnguarded, any false answer from ProcessSliceInMemory becomes kFailed with "the processed slice has no pixels". Both functions return a plain bool, so the cause is lost at exactly these two places.

The kit refuses a pixel block larger than kMaxPixelBytes, which is 4 GiB, before it allocates anything. An 8-bit picture can lie well under that limit while its 24-bit form, three times as large, lies over it. ProcessSliceInMemory is documented to return false both when the result has no pixels and when memory runs out. A rotation also enlarges the bounding box, so a slice that fits before the turn may not fit after it. The user who reads the reason needs to know whether to free memory, cut smaller slices or correct the angle, and today's texts point the wrong way in some of these cases.

The cleanest design would have ConvertDepth and ProcessSliceInMemory return a Status themselves. Both are declared in headers that other code includes, and this change should stay inside one file. The cause can instead be worked out after the failure, because the sizes are known here and DIB::RotatedSize gives the dimensions of a rotated image without rotating it. The extra work therefore runs only on the failure path, and a slice that succeeds costs nothing more.

I put the size test in one helper, NoRoomFor, which both places share. It takes the dimensions and the depth and returns kTooLarge when the block would exceed the limit, or kFailed with "out of memory" otherwise. StatusCode already describes kTooLarge as being over a limit of the kit, so no new code is needed. The helper compares the height with the limit divided by the bytes of one row. Multiplying all the factors could overflow 64 bits for an extreme rotated size, whereas the division cannot, and for whole numbers it gives the same answer as comparing the exact product. It requires both sides to be at least 1, which holds for a loaded picture and is checked beforehand for a slice.

For the slice, WhyNoSlice first checks that the rectangle lies inside the picture, because a rectangle outside it also makes the processing fail and should keep the present text. If the slice is rotated, it then takes the rotated dimensions. If either side is 0 or less, the reason remains "the processed slice has no pixels" with kFailed. That covers an angle that is not finite, for which RotatedSize gives 0 by 0, and should also cover a 1 x 1 slice rotated by 1 degree. Only a slice that ought to have pixels reaches NoRoomFor.

Take an 8-bit picture of 40000 x 40000 pixels. It holds 1,600,000,000 bytes as loaded, but 4,800,000,000 at 24 bits, and the limit is 4,294,967,296. Today the source fails with "out of memory". With the change it fails with kTooLarge and "the picture is too large: 40000 x 40000 pixels at 24 bits, over the limit of 4 GiB". If the same conversion failed for a picture of 1000 x 1000 pixels, the reason would still be "out of memory".

Now take a 24-bit slice of 30000 x 30000 pixels rotated by 45 degrees. Before the turn it needs 2.7 billion bytes. Its bounding box is roughly 42,400 pixels a side, so the result needs about 5.4 billion. Today the reason is that the processed slice has no pixels, which is plainly false. With the change the reason says that the processed slice is too large and gives the rotated dimensions.

One borderline remains. The rotation goes through a bitmap object, whose own 4 GiB limit probably counts its header and row padding, while NoRoomFor counts bare pixels. A slice only just under the limit can therefore still be reported as out of memory. I accept that, because copying the bitmap's layout rules here would tie this file to details it does not own.

A test can pin the slice reasons down cheaply through WriteInMemory. A 1 x 1 slice rotated by 1 degree, and a rectangle outside the picture, should both keep the present text and kFailed. The two cases over the limit need gigabytes of pixels, so they belong in an optional large-memory test. Callers that look only at ok() should notice nothing, but one that compares codes now sees kTooLarge for these failures.

@@ -1,9 +1,13 @@
 // A source decoded whole, and its slices written from memory.
 #include "export/whole_source.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <tuple>
 #include <utility>
 
+#include "bitmap/dib.h"
 #include "convert/kit.h"
 #include "export/formats.h"
 #include "export/raster.h"
@@ -12,6 +16,21 @@
 namespace tamberlo::exporter {
 
 namespace {
+
+// Why a picture of width x height pixels (each at least 1) could not be made
+// at bpp bits: its pixels are over the kit's limit, or else memory ran out.
+// what: the picture's name in the reason.
+Status NoRoomFor(const std::string& what, int64_t width, int64_t height, int bpp) {
+  const uint64_t row_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp / 8);
+  // Divided, not multiplied: a rotated size could overflow the product.
+  if (static_cast<uint64_t>(height) <= kit::kMaxPixelBytes / row_bytes)
+    return Failed(StatusCode::kFailed, "out of memory");
+  return Failed(StatusCode::kTooLarge,
+                what + " is too large: " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels at " + std::to_string(bpp) +
+                    " bits, over the limit of " + std::to_string(kit::kMaxPixelBytes >> 30) +
+                    " GiB");
+}
 
 Status LoadSourceUnguarded(Source& source, const kit::MetaRule& rule) {
   if (!intake::FindNamePart(source.path, intake::kBaseName))
@@ -27,12 +46,28 @@
   if (source.image.bpp() != 24 && source.image.bpp() != 32) {
     kit::KitImage rgb;
     if (!kit::ConvertDepth(source.image, rgb, 24))
-      return Failed(StatusCode::kFailed, "out of memory");
+      return NoRoomFor("the picture", source.image.width(), source.image.height(), 24);
     source.image = std::move(rgb);
   }
   source.width = source.image.width();
   source.height = source.image.height();
   return Status::Ok();
+}
+
+// Why ProcessSliceInMemory made no slice for the job: the slice has no
+// pixels (its rectangle, or what the rotation leaves of it), or there was no
+// room for them.
+Status WhyNoSlice(const SliceJob& job) {
+  const kit::KitImage& source = job.source->image;
+  int64_t width = job.columns.length;
+  int64_t height = job.rows.length;
+  const bool inside = job.columns.offset >= 0 && job.columns.offset + width <= source.width() &&
+                      job.rows.offset >= 0 && job.rows.offset + height <= source.height();
+  if (inside && width > 0 && height > 0 && job.processing.rotate)
+    std::tie(width, height) = DIB::RotatedSize(width, height, job.processing.angle);
+  if (!inside || width <= 0 || height <= 0)
+    return Failed(StatusCode::kFailed, "the processed slice has no pixels");
+  return NoRoomFor("the processed slice", width, height, source.bpp());
 }
 
 Status WriteInMemoryUnguarded(const SliceJob& job, const SourceGuard& guard, kit::KitImage& slice) {
@@ -49,7 +84,7 @@
                      job.columns == Span{0, source.width()} && p.mirror_horizontal != 1 &&
                      p.mirror_vertical != 1 && !p.rotate && !p.grey;
   if (!whole && !ProcessSliceInMemory(source, job.columns, job.rows, p, slice))
-    return Failed(StatusCode::kFailed, "the processed slice has no pixels");
+    return WhyNoSlice(job);
   if (Status fits = FitsFormat(job.format, whole ? source : slice); !fits.ok()) return fits;
   return WriteAtomically(job.path, guard, [&](const char* destination) {
     return kit::WriteImage(job.format, whole ? source : slice, destination, settings);
